The take-away-and-give-back test follows one plug-in per case. After a duplicate it looks at the copy and never at the original, and in the reorder case the plug-in that trades places goes unchecked. A lost setting, or two plug-ins that swapped states, could therefore pass.

Let a case follow a second plug-in with a setting of its own, and check both after each step that names them. Use this for the two duplicate cases and the reorder case. Also cover deleting a channel, deleting a mixer and moving a channel when two plug-ins go along.

Each case in the table is a list of `Step` values, and a `Step` holds an operation and one optional `Place` called `then`. The test body keeps a single `at` and a single `expected`. Before each step it sets a gain in the plug-in at `at`, runs the step, moves `at` to `then` and compares the gain there. Whatever else runs in the session at that moment is not read.

That leaves a real hole in three of the existing cases. `DuplicateTheMixer` and `DuplicateTheChannelToAnotherMixer` go from `channelPre` to `inSecondMixer`, and the comment in the loop says outright that the copy is followed and not the original. If the duplication damaged the original's setting, the case would still pass. `ReorderTheChannelsChain` adds two plug-ins to one chain but knows the place of only one of them.

The reorder case shows this best in numbers. Today step 2 sets 0.2 in the plug-in at slot 0, moves slot 1 to slot 0, and expects 0.2 at slot 1. Slot 0 is not read afterwards. The second plug-in also never receives a setting, so it stays at the default gain of 0.5, and a plug-in that had lost its state would look exactly the same.

With a second plug-in followed, the same step 2 sets 0.2 in the first and 0.7 in the other. After the move, slot 1 has to show 0.2 and slot 0 has to show 0.7. The undo is then checked with 0.25 and 0.75, each back at its old slot. I also want a redo at the end of this case, checked with 0.3 and 0.8, because the case stops at the undo today.

The smallest way to express this is a third member of `Step`, an optional `Place` named `other` that is empty by default. Turning `then` into a vector of places would be more general, but a plain `Place` does not convert to a vector, so every row of the table would need rewriting. With a defaulted member, rows that follow one plug-in stay as they are and mean what they meant. `Place` already relies on the same idea, since most places leave out `position`.

In the test body the loose `at` and `expected` become the members of a small local struct, `Followed`, with one object for each of the two plug-ins. Both go through the same two loops, one that makes the settings and one that checks them, so the second plug-in gets the same strict treatment as the first: a non-null instance and an `EXPECT_FLOAT_EQ` comparison. Memory between steps matters here. A plug-in that was taken away comes back one step later and must show its last setting, so reading the gain just before each step would not be enough.

The values have to tell the two plug-ins apart. The first keeps its formula, 0.1 plus 0.05 per step, and the other starts from 0.6 with the same increment. The longest case has seven steps, so the last index is 6. The first then reaches at most 0.4 and the other at most 0.9. The ranges do not overlap and neither contains the default 0.5, so swapped states, stale states and lost states each give a wrong number.

Duplicates need one extra rule. Before the duplication there is one plug-in, and afterwards there are two with the same setting. The existing rows let `then` jump to the copy, so the original has to become the other plug-in at that step and take over the expected value. I recognise this when the other plug-in was not followed before and is now named exactly where the first one has just run. In every other situation a plug-in named for the first time is newly added and must show the default gain.

In `DuplicateTheMixer`, step 1 sets 0.15 and duplicates, and today only the copy is compared with 0.15. Under the new rule the original must show 0.15 as well. Step 2 then sets 0.2 in the copy and 0.7 in the original and undoes the duplication, after which the original must still have 0.7. Step 3 sets 0.75 in the original and redoes, and the copy must return with 0.2 while the original keeps 0.75. That also proves that the redo brings back the copy's own last setting and does not take a fresh one from the original.

The rule must not fire by accident. In the reorder case the second add names slot 1 while the first plug-in ran in slot 0, so the places differ and the default gain is expected. When an undo brings back two plug-ins after a delete, the first was nowhere before that step, so the condition fails and the other plug-in's remembered setting stays in force. Comparing places needs an equality operator on `Place`, and the comparison of two optionals then works by itself.

Beyond sharpening those three, I want cases where one command takes two plug-ins at once. The single-plug-in versions use only the pre-fader chain of a channel when they delete a channel, delete a mixer or move a channel. The new ones put plug-ins on both sides of the fader for the channel delete and the channel move, and on a channel and the main bus for the mixer delete. A capture that forgot one of the chains would then fail by name. The existing cases stay, since a plain failure there is easier to read.

Deleting the last channel is an inline lambda in its row today, because it goes through `makeDeleteChannelCommand` and not through `runCommand`. Two rows need it now, so it becomes a named local next to the places. `DeleteTheChannel` keeps its steps and its meaning.

I expect the new checks to hold with the program as it stands. The test's own comment states the general rule that whatever takes a plug-in away and gives it back keeps the user's last setting. The bridge's capture is also known to handle pre-fader, post-fader and main-bus plug-ins elsewhere in the tests. That the mixer delete captures the main bus by the same road is probably so, and the new case is what would pin it down.

A few comments have to follow. The one on `position` says it is 0 except where a reorder pushes the plug-in back, which no longer covers a second plug-in that starts at slot 1. The remark that a duplicate's original is not followed becomes wrong, and the notes on `Step` and on the table should mention the second place. A failure should also say which of the two plug-ins it concerns, so the check loop adds its name to the trace beside the step number.

@@ -138,19 +138,27 @@
         // chains.
         std::optional<size_t> channel;
         bool pre = true;
-        // Slot index within the chain. It is 0 except where a reorder pushes the plug-in back.
+        // Slot index within the chain: 1 for the second plug-in of a chain, otherwise 0.
         size_t position = 0;
+
+        bool operator== (const Place& p) const
+        {
+            return mixer == p.mixer && channel == p.channel && pre == p.pre && position == p.position;
+        }
     };
 
     using Edit = std::function<bool (OkariTest::EditRoad&)>;
 
-    /** An edit, and where the plug-in runs after it (nowhere when taken away). */
+    /** An edit, and where the followed plug-ins run after it (nowhere when taken away). */
     struct Step
     {
         Edit edit;
-        // Empty means that no plug-in is followed after this step: nothing is checked then, and no
-        // setting is made before the next step.
+        // Empty means that the first plug-in is not followed after this step: it is not checked
+        // then, and no setting is made in it before the next step.
         std::optional<Place> then;
+        // The same for a second plug-in, in the cases that have one. After a duplicate this is
+        // the original, while `then` names the copy.
+        std::optional<Place> other = std::nullopt;
     };
 
     struct TakeAwayCase
@@ -225,16 +233,20 @@
         // mean the main bus, so `busPost` is the chain after mixer 0's main fader.
         const Place channelPre{ 0, 0, true }, channelPost{ 0, 0, false }, busPre{ 0, {}, true }, busPost{ 0, {}, false };
         const Place lastChannel{ 0, 3, true }, inSecondMixer{ 1, 0, true }, secondInChain{ 0, 0, true, 1 };
+        const Place lastChannelPost{ 0, 3, false }, inSecondMixerPost{ 1, 0, false };
+        const Edit deleteLastChannel = [] (OkariTest::EditRoad& road)
+        { return road.execute (Okari::makeDeleteChannelCommand (road.tree, *road.session, road.undoManager, 0, 3)); };
         // Cases that delete mixer 0 or carry a channel across create this mixer first; it becomes
         // index 1. Duplicating the mixer needs no such step, as the copy itself lands at index 1.
         const auto secondMixer = runCommand<Okari::CreateMixerCommand> (juce::String ("Second"));
         const std::vector<size_t> firstChannel{ 0 };
 
-        // Each entry is a name and its steps, each step an edit and the place to look afterwards.
+        // Each entry is a name and its steps, each step an edit and the place to look afterwards,
+        // followed by the place of a second plug-in where the case has one.
         // Where an undo follows a redo, the setting made in between must survive too, so a state
         // stored once at the first run is not enough. In the reorder case the second add leaves
         // the first plug-in at slot 0; moving slot 1 to 0 then pushes it to position 1, and the
-        // undo brings it back.
+        // undo brings it back. The other plug-in trades places with it each time.
         return {
             { "AddBeforeAChannelsFader", { { addTo (channelPre), channelPre }, { undo, {} }, { redo, channelPre }, { undo, {} }, { redo, channelPre } } },
             { "AddAfterAChannelsFader", { { addTo (channelPost), channelPost }, { undo, {} }, { redo, channelPost } } },
@@ -244,9 +256,7 @@
             { "RemoveFromTheMainBus", { { addTo (busPost), busPost }, { removeFirstSlotOf (busPost), {} }, { undo, busPost }, { redo, {} }, { undo, busPost } } },
             { "DeleteTheChannel",
               { { addTo (lastChannel), lastChannel },
-                { [] (OkariTest::EditRoad& road)
-                  { return road.execute (Okari::makeDeleteChannelCommand (road.tree, *road.session, road.undoManager, 0, 3)); },
-                  {} },
+                { deleteLastChannel, {} },
                 { undo, lastChannel },
                 { redo, {} },
                 { undo, lastChannel } } },
@@ -267,19 +277,43 @@
             { "DuplicateTheChannelToAnotherMixer",
               { { secondMixer, {} },
                 { addTo (channelPre), channelPre },
-                { runCommand<Okari::DuplicateChannelsToMixerCommand> (size_t{ 0 }, size_t{ 1 }, firstChannel), inSecondMixer },
-                { undo, {} },
-                { redo, inSecondMixer } } },
+                { runCommand<Okari::DuplicateChannelsToMixerCommand> (size_t{ 0 }, size_t{ 1 }, firstChannel), inSecondMixer, channelPre },
+                { undo, {}, channelPre },
+                { redo, inSecondMixer, channelPre } } },
             { "DuplicateTheMixer",
               { { addTo (channelPre), channelPre },
-                { runCommand<Okari::DuplicateMixerCommand> (0), inSecondMixer },
-                { undo, {} },
-                { redo, inSecondMixer } } },
+                { runCommand<Okari::DuplicateMixerCommand> (0), inSecondMixer, channelPre },
+                { undo, {}, channelPre },
+                { redo, inSecondMixer, channelPre } } },
             { "ReorderTheChannelsChain",
               { { addTo (channelPre), channelPre },
+                { addTo (channelPre), channelPre, secondInChain },
+                { runCommand<Okari::MoveInsertCommand> (size_t{ 0 }, size_t{ 0 }, true, 1, 0), secondInChain, channelPre },
+                { undo, channelPre, secondInChain },
+                { redo, secondInChain, channelPre } } },
+            { "DeleteAChannelWithPlugInsOnBothSidesOfItsFader",
+              { { addTo (lastChannel), lastChannel },
+                { addTo (lastChannelPost), lastChannel, lastChannelPost },
+                { deleteLastChannel, {} },
+                { undo, lastChannel, lastChannelPost },
+                { redo, {} },
+                { undo, lastChannel, lastChannelPost } } },
+            { "DeleteAMixerWithPlugInsOnAChannelAndTheMainBus",
+              { { secondMixer, {} },
                 { addTo (channelPre), channelPre },
-                { runCommand<Okari::MoveInsertCommand> (size_t{ 0 }, size_t{ 0 }, true, 1, 0), secondInChain },
-                { undo, channelPre } } },
+                { addTo (busPost), channelPre, busPost },
+                { runCommand<Okari::DeleteMixerCommand> (size_t{ 0 }), {} },
+                { undo, channelPre, busPost },
+                { redo, {} },
+                { undo, channelPre, busPost } } },
+            { "MoveAChannelWithPlugInsOnBothSidesOfItsFader",
+              { { secondMixer, {} },
+                { addTo (channelPre), channelPre },
+                { addTo (channelPost), channelPre, channelPost },
+                { runCommand<Okari::MoveChannelsToMixerCommand> (size_t{ 0 }, size_t{ 1 }, firstChannel), inSecondMixer, inSecondMixerPost },
+                { undo, channelPre, channelPost },
+                { redo, inSecondMixer, inSecondMixerPost },
+                { undo, channelPre, channelPost } } },
         };
     }
 
@@ -305,37 +339,61 @@
     // though no capture ran between that setting and the step.
     TEST_P (TakenAwayAndGivenBack, ThePlugInKeepsTheSettingTheUserLeft)
     {
-        // Until the first setting is made, a newly added plug-in must show the default gain.
-        auto expected = OkariTest::gainPluginDefaultGain;
-        std::optional<Place> at;
+        // A plug-in as the case follows it: where it runs now, and the gain it must show there.
+        struct Followed
+        {
+            const char* what;
+            // The settings rise from here by 0.05 a step. Over the seven steps of the longest case
+            // the two ranges stay apart and miss the default gain, so swapped or lost states show.
+            float lowest;
+            std::optional<Place> at = std::nullopt;
+            // Until the first setting is made, a newly added plug-in must show the default gain.
+            float expected = OkariTest::gainPluginDefaultGain;
+        };
+
+        Followed first{ "first plug-in", 0.1f }, other{ "other plug-in", 0.6f };
         auto const& steps = GetParam().steps;
 
         for (size_t s = 0; s < steps.size(); ++s)
         {
             SCOPED_TRACE ("step " + std::to_string (s));
 
-            // A setting made in the plug-in's own editor: the session knows nothing of it.
-            if (at.has_value())
+            // Settings made in the plug-ins' own editors: the session knows nothing of them.
+            for (auto* plugin : { &first, &other })
             {
+                if (! plugin->at.has_value())
+                    continue;
+
                 // The value depends on the step, so a state left over from an earlier step cannot
                 // pass. In the first case, step 1 sets 0.15 before the undo and step 2's redo must
                 // bring 0.15 back; step 3 then sets 0.25, which step 4 must show.
-                expected = 0.1f + 0.05f * (float)s;
+                plugin->expected = plugin->lowest + 0.05f * (float)s;
                 // The step before has already asserted an instance at this place, so the pointer
                 // can be used without another check.
-                setGain (*instanceAt (*at), expected);
+                setGain (*instanceAt (*plugin->at), plugin->expected);
             }
 
             ASSERT_TRUE (steps[s].edit (*this));
-            // From here on the plug-in is expected at its new place, which may be another mixer or
-            // slot. For a duplicate it is the copy that is followed, not the original.
-            at = steps[s].then;
-
-            if (at.has_value())
+
+            // A duplicate makes two plug-ins of one. The first is the copy from here on, and the
+            // original, still at its place, becomes the other one with the setting it had.
+            if (first.at.has_value() && ! other.at.has_value() && steps[s].other == first.at)
+                other.expected = first.expected;
+
+            // From here on the plug-ins are expected at their new places, which may be in another
+            // mixer or slot.
+            first.at = steps[s].then;
+            other.at = steps[s].other;
+
+            for (auto* plugin : { &first, &other })
             {
-                auto* instance = instanceAt (*at);
+                if (! plugin->at.has_value())
+                    continue;
+
+                SCOPED_TRACE (plugin->what);
+                auto* instance = instanceAt (*plugin->at);
                 ASSERT_NE (instance, nullptr);
-                EXPECT_FLOAT_EQ (getGain (*instance), expected);
+                EXPECT_FLOAT_EQ (getGain (*instance), plugin->expected);
             }
         }
     }
